The journal tests spell out by hand things that are already written elsewhere. The expected score record is built from literal byte positions that repeat the program name, with a remark that a change of the name must be made there too. The expected I/O error text is spelled out again, and the steps that identify the pupil and the check for a single title line are copied from test to test. Each of these should be stated once, so that a change of name, layout or wording cannot leave a stale copy behind. Every present check must stay as strict as it is.

The weakness here is repetition of knowledge more than repetition of lines. ScoreFileAfterOneSeries builds a 22-byte string, places two length-prefixed texts at offsets 0 and 9, sets byte 18 to 1 and byte 20 to the score. Its own comment admits the consequence: a change of kProgram has to be made there too, because the literal "\x05zolte" holds both the name and its length.

The support header ScoreFileBytes.h already declares Record, which takes the exercise file, the program name, the run count and the best score and lays them out, and AsString, which turns the bytes into a string. The function can therefore return PupilHeaderBytes() followed by AsString(Record("partages", kProgram, 1, score)). The program name then comes from the constant and its length byte is computed, so the warning in the comment has no reason to exist.

The two forms must give the same bytes, so I work through a score of 88. Today byte 0 is 8 and "partages" fills bytes 1 to 8, byte 9 is 5 and "zolte" fills bytes 10 to 14, bytes 15 to 17 are zero, byte 18 is 1, byte 20 is 0x58, and bytes 19 and 21 are zero. Record writes two counted texts of width 8, which take 9 bytes each with zero filler, then the number 1 as 0x01 0x00 and 88 as 0x58 0x00. That is the same 22 bytes.

The one difference lies above the range in use. With a score of 300 the present code would store only the low byte, 0x2C, and leave byte 21 at zero, while Record would store 0x2C 0x01. The present comment says that scores go up to 100, so no expectation moves, and the function no longer needs to explain that limit.

The error text in the unwritable-journal test has the same problem. It spells out the French message in Windows-1252, splits the literal after \xE9, and needs a comment to explain the split. IoErrorText in the same support header gives this message for a file name. For kPupil + ".jnl", which is "eleve01.jnl", it yields "Erreur d'entr\xE9" followed by "e-sortie sur le fichier eleve01.jnl", byte for byte what the test compares with now. It is still a text written on the test side, not one taken from the program under test, so the check keeps its value.

The second kind of repetition is the set-up. Five tests write a score file that holds only the header, construct a ScoreFiles on the folder with kProgram, and pass it to series.IdentifyPupil. Three of them also keep the path of the score file for later use. I want one object that does these steps and exposes that path, so that a test body begins with what is particular to it.

A method on a shared fixture is the obvious alternative, but the tests do not share one: JournalSeriesTest has its own members, with a time zone and a clock, while the others rest on SeriesFixture. A method would have to be written twice, or the fixtures would need a new common base. A small class, IdentifiedPupil, built from a TempFolder and a Series, serves both without touching either hierarchy.

Lifetime is the point to get right. IdentifyPupil asks that the ScoreFiles outlive the series, which goes on using it at the close, so a plain function that made a local ScoreFiles and returned would leave the series with a dangling pointer. IdentifiedPupil owns the ScoreFiles as a member and stays in scope for the whole test body, exactly as the local variable does now. I delete its copy operations, because a copy would hold a ScoreFiles that the series does not know, and I say in its comment that it must stay in scope until the series is closed.

Order matters in the unwritable-journal test. Today the score file is written, then the obstacle is prepared, then the pupil is identified. I keep the identification after prepare by constructing IdentifiedPupil just below it, so the obstacle is still in place when the series learns of the pupil. What moves is the writing of the score file, which now follows prepare. That should be harmless, since the obstacles stand in place of eleve01.jnl and the score file is eleve01.sco.

The last repetition is the pair of title checks, which stands at the end of the two-series test and of the eight-process test. A helper, ExpectOneTitle, reads the journal in the folder and makes the same two comparisons: the title is found at position 0, and a search from position 1 finds nothing. For a journal with the title and two entries, both hold before and after. For a missing file ReadBytes gives an empty string, so the first comparison fails, just as it does now. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to locate it.

I considered going further and folding the reading of the journal into a helper as well. That step carries an ASSERT_TRUE, which in a helper would end only the helper and not the test, so the call sites would need extra handling to keep their present behaviour. The title checks are both EXPECT_EQ and do not have this difficulty.

No new case is needed, because the existing ones pin down everything that moves. The score file is still compared whole for each row of the played series, and with a score of 100 in the unwritable-journal test. The renamed score file is still compared with the bare header, and the message is still compared in full. A slip in the record layout, in the path or in the lifetime of the score files would most likely show up in one of those comparisons.

@@ -77,15 +77,33 @@
 
 // The header and one record of the pupil's first series of "partages" by this program.
 std::string ScoreFileAfterOneSeries(int16_t score) {
-    // Texts are stored as a length byte and their characters: "\x08partages" takes bytes 0 to 8,
-    // "\x05zolte" bytes 9 to 14. The score goes into byte 20 alone, which is enough for scores up
-    // to 100. A change of kProgram has to be made here too.
-    std::string record(22, '\0');
-    record.replace(0, 9, "\x08partages");
-    record.replace(9, 6, "\x05zolte");
-    record[18] = 1;
-    record[20] = static_cast<char>(score);
-    return PupilHeaderBytes() + record;
+    return PupilHeaderBytes() + AsString(Record("partages", kProgram, 1, score));
+}
+
+// The pupil made known to a series: a score file that holds its header alone, and the ScoreFiles
+// through which the series records. The series goes on using the latter, so this object has to
+// stay in scope until the series is closed.
+class IdentifiedPupil {
+  public:
+    IdentifiedPupil(const TempFolder &folder, Series &series)
+        : scorePath(folder.Write(kPupil + ".sco", PupilHeaderBytes())),
+          scoreFiles_(folder.File(""), kProgram) {
+        series.IdentifyPupil(scoreFiles_, kPupil);
+    }
+    IdentifiedPupil(const IdentifiedPupil &) = delete;
+    IdentifiedPupil &operator=(const IdentifiedPupil &) = delete;
+
+    const std::string scorePath;
+
+  private:
+    ScoreFiles scoreFiles_;
+};
+
+// The pupil's journal in the folder begins with the title, which stands nowhere else in it.
+void ExpectOneTitle(const TempFolder &folder) {
+    const std::string text = ReadBytes(folder.File(kPupil + ".jnl"));
+    EXPECT_EQ(text.find(kTitle), 0u);
+    EXPECT_EQ(text.find(kTitle, 1), std::string::npos);
 }
 
 // What the pupil does on each exercise that comes up: n wrong answers then the right one, or a
@@ -166,12 +184,10 @@
 
 TEST_P(JournalSeriesTest, RecordedSeriesAppendsItsLine) {
     const JournalCase &row = GetParam();
-    const std::string scorePath = folder.Write(kPupil + ".sco", PupilHeaderBytes());
-    ScoreFiles scoreFiles(folder.File(""), kProgram);
-    series.IdentifyPupil(scoreFiles, kPupil);
+    const IdentifiedPupil pupil(folder, series);
     Play(row);
     ASSERT_TRUE(view.closeResult.ok) << view.closeResult.message;
-    EXPECT_EQ(ReadBytes(scorePath), ScoreFileAfterOneSeries(static_cast<int16_t>(row.score)));
+    EXPECT_EQ(ReadBytes(pupil.scorePath), ScoreFileAfterOneSeries(static_cast<int16_t>(row.score)));
     // For RevealedThenQuit the line ends in zolte;10;10;1;0;1;75. Comparing the whole file also
     // proves that it holds one title and one line.
     const std::string expected =
@@ -196,9 +212,7 @@
 // The pupil is known, but no exercise is solved before the close; a series without points does not
 // even create the journal file.
 TEST_F(JournalAppendTest, SeriesWithoutPointsWritesNothing) {
-    folder.Write(kPupil + ".sco", PupilHeaderBytes());
-    ScoreFiles scoreFiles(folder.File(""), kProgram);
-    series.IdentifyPupil(scoreFiles, kPupil);
+    const IdentifiedPupil pupil(folder, series);
     ASSERT_TRUE(Load(ProblemFileOf(3)));
     view.Close();
     EXPECT_FALSE(std::filesystem::exists(folder.File(kPupil + ".jnl")));
@@ -207,15 +221,13 @@
 // The score file gone, or a link in its place, while the series ran: nothing is recorded, so
 // the journal has no series to tell either.
 TEST_F(JournalAppendTest, SeriesNotRecordedIsNotInTheJournal) {
-    const std::string scorePath = folder.Write(kPupil + ".sco", PupilHeaderBytes());
-    ScoreFiles scoreFiles(folder.File(""), kProgram);
-    series.IdentifyPupil(scoreFiles, kPupil);
+    const IdentifiedPupil pupil(folder, series);
     ASSERT_TRUE(Load(ProblemFileOf(1)));
     // The real file lives on under another name, so anything written through the link would show
     // up there after the header. The close still reports success: a series left unrecorded for
     // this reason is no error.
-    std::filesystem::rename(scorePath, folder.File("elsewhere.sco"));
-    std::filesystem::create_symlink(folder.File("elsewhere.sco"), scorePath);
+    std::filesystem::rename(pupil.scorePath, folder.File("elsewhere.sco"));
+    std::filesystem::create_symlink(folder.File("elsewhere.sco"), pupil.scorePath);
     Solve(0);
     ASSERT_EQ(view.closeCount, 1);
     EXPECT_TRUE(view.closeResult.ok);
@@ -224,9 +236,7 @@
 }
 
 TEST_F(JournalAppendTest, SecondSeriesAddsOneLineUnderTheOneTitle) {
-    folder.Write(kPupil + ".sco", PupilHeaderBytes());
-    ScoreFiles scoreFiles(folder.File(""), kProgram);
-    series.IdentifyPupil(scoreFiles, kPupil);
+    const IdentifiedPupil pupil(folder, series);
     for (int round = 0; round < 2; ++round) {
         view.closeCount = 0;
         ASSERT_TRUE(Load(ProblemFileOf(1), "exocalc.dat"));
@@ -242,9 +252,7 @@
     EXPECT_EQ(contents.entries[1].score, 96);
     EXPECT_EQ(contents.entries[1].afterWrongAnswers, 1);
     EXPECT_TRUE(IsLocalTimeText(contents.entries[1].dateTime)) << contents.entries[1].dateTime;
-    const std::string text = ReadBytes(folder.File(kPupil + ".jnl"));
-    EXPECT_EQ(text.find(kTitle), 0u);
-    EXPECT_EQ(text.find(kTitle, 1), std::string::npos);
+    ExpectOneTitle(folder);
 }
 
 // Each of 8 processes appends its own entries as fast as it can; every line arrives whole.
@@ -299,9 +307,7 @@
         // Each process's entries keep their order.
         EXPECT_EQ(entry.durationSeconds, next[entry.firstTry]++);
     }
-    const std::string text = ReadBytes(folder.File(kPupil + ".jnl"));
-    EXPECT_EQ(text.find(kTitle), 0u);
-    EXPECT_EQ(text.find(kTitle, 1), std::string::npos);
+    ExpectOneTitle(folder);
 }
 
 // What stands in place of the journal so that it cannot be written.
@@ -340,19 +346,14 @@
 struct UnwritableJournalTest : SeriesFixture, ::testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(UnwritableJournalTest, ScoreFileIsWrittenAndTheErrorReported) {
-    const std::string scorePath = folder.Write(kPupil + ".sco", PupilHeaderBytes());
     GetParam().prepare(folder);
-    ScoreFiles scoreFiles(folder.File(""), kProgram);
-    series.IdentifyPupil(scoreFiles, kPupil);
+    const IdentifiedPupil pupil(folder, series);
     ASSERT_TRUE(Load(ProblemFileOf(1)));
     Solve(0);
     ASSERT_EQ(view.closeCount, 1);
     EXPECT_FALSE(view.closeResult.ok);
-    // The message is in Windows-1252, where \xE9 is é. The literal is split after it because the
-    // next letter, e, is a hexadecimal digit and would be read as part of the escape.
-    EXPECT_EQ(view.closeResult.message, "Erreur d'entr\xE9"
-                                        "e-sortie sur le fichier eleve01.jnl");
-    EXPECT_EQ(ReadBytes(scorePath), ScoreFileAfterOneSeries(100));
+    EXPECT_EQ(view.closeResult.message, IoErrorText(kPupil + ".jnl"));
+    EXPECT_EQ(ReadBytes(pupil.scorePath), ScoreFileAfterOneSeries(100));
     EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere.txt")));
     if (std::filesystem::exists(folder.File("other.txt"))) {
         EXPECT_EQ(ReadBytes(folder.File("other.txt")), "keep me\n");
